DisplayDepthSceneTest compares the lower-depth pictures with the 32-bit picture, but nothing checks the 32-bit picture itself. If a sprite, a shadow or the text stops being drawn at every depth, all the pictures still agree and the test passes. A faint or small element lost at one depth can also fit inside the 8-bit tolerances. The test should fail when any element of the scene is missing, whether at 32 bits or at a lower depth. It should also name the element concerned, and check that shadows only darken and additive light only brightens.

The scene test draws one picture at 32 bits, calls it the reference, and measures the other depths against it. That answers whether the depths agree, but not whether they agree on the right picture. No expectation looks at the reference on its own.

The consequence is easy to construct. Suppose the plain sprite blit stops drawing the red ball at every depth. The ball's red is at least 200, while the background's red is 60, so a viewer would notice at once. Yet at 24 bits the picture lacks the ball just as the reference does, the difference there is 0, and both the count and the worst-pixel expectation hold.

There is a second, smaller hole. At 8 bits the test allows 1 percent of the pixels to go beyond their tolerance, which is 240 of the 24000 pixels in a 200 by 120 picture, and allows a worst difference of 64. An element that covers fewer than 240 pixels and changes the background by less than 64 can therefore vanish at 8 bits alone without breaking either limit. The part of a shadow that sticks out from under its sprite is the likely candidate.

To close both holes I need to know which pixels belong to which element. One way is a table of rectangles written by hand. I don't like it, because the area of a turned and scaled ball depends on how CBlitXParams combines the position, the frame's offset and the hot spot, and the table would have to repeat that arithmetic. It would also go stale as soon as someone moves a sprite.

The better source is the drawing code itself. If DrawScene can leave out one element, then the 32-bit picture without that element, set against the whole one, shows exactly where the element matters. Hidden parts drop out by themselves: the part of the shadow under an opaque ball is the same in both pictures, so it does not count as showing.

So DrawScene gets a leftOut argument and asks before each draw whether that element is wanted. The order of drawing and every argument of every blit stay as they are, and with kSceneNothing the scene is the one the test draws today. The frames are still made and loaded when their element is left out, which costs little and keeps the function flat.

CountShown then does the measuring. It counts the pixels where the element changes the reference by more than kVisible, which is 8, and where the examined picture is nearer to the whole reference than to the reference without the element. Given the reference as the examined picture, the second condition is always true at such a pixel, since 0 is less than a difference above 8. One function therefore serves both the 32-bit check and the lower depths.

With the ball missing at every depth, the whole picture and the one without the ball are identical, so CountShown gives 0 where at least 50 is wanted, and the new test fails under the name "red ball". For the second hole, take a background blue of 135 that a shadow turns into 101, a darkening by a quarter that I assume only for the sum. A depth that loses the shadow and keeps the blue at 135 is 34 away from the reference, well within 64. CountShown finds that pixel at distance 34 from the whole picture and 0 from the one without the shadow, so it does not count it.

The limit of 50 pixels has to be low enough for the weakest element. The smallest ball is 20 pixels wide and covers about 250, and the visible crescent of the ball's shadow is roughly 180 by geometry. The text is harder to work out, but eleven printed characters at point size 14 should give well over 50 pixels. I deliberately don't ask for a share of the element's pixels, because faint anti-aliased edges can legitimately round to the background's side in an 8-bit palette.

The nearer-than comparison also suits 8 bits better than a fixed tolerance per element. A palette colour may lie a good way from the true one and still clearly be the shadow rather than the bare background. How strongly GetBlitAsShadow darkens is something I take from its purpose, so the contrast of the shadows is still to be checked by running the test.

Two kinds of element also have a known direction. A shadow should never make the background lighter, and additive light should never make it darker. The table of elements records this as kOnlyDarker or kOnlyLighter, and the 32-bit test counts pixels that go the other way. A margin of kVisible per channel leaves room for rounding in the blending. The other elements may change the colours in any direction, so nothing is asserted about it for them.

The names help with diagnosis too. Today the worst pixel is reported only as coordinates, and the reader has to work out what lies there. ElementAt looks from the last drawn element back to the first and names the topmost one that shows at the pixel, or the background. The existing expectations keep their limits, and only the message of the worst-pixel one grows.

Both tests need the same starting state, so the call to EnsureDefaultPalettes moves into the fixture's SetUp, after the base class has prepared the data folder. TearDown empties both palettes, and EnsureDefaultPalettes fills a palette that has no colours yet, so the second test to run gets them afresh. The price is ten extra 32-bit pictures in each test, which is acceptable for pictures of this size.

What the tests should pin down is then complete for this scene: each of the ten elements shows in the 32-bit picture, shadows and additive light work in their own direction, and each element is still recognisable in every depth and screen combination. The tolerances on colour remain the job of the comparison that is already there.

@@ -1,7 +1,8 @@
 // One scene drawn at every display depth the game offers (8, 16, 24 and 32 bits) and compared with the 32-bit
 // picture: a background, plain sprites with transparent corners and translucent edges and their shadows, tinted,
 // faded, additive and turned sprites, and TrueType text. The frames go through the load-time depth change as the game's frames
-// do (run-length encoding off, as in the game), so every depth draws what the player would see.
+// do (run-length encoding off, as in the game), so every depth draws what the player would see. The 32-bit picture
+// is checked too: each element of the scene must show in it, and in the picture of every other depth.
 #include "engine/blit/BlitAsShadow.h"
 #include "engine/blit/BlitNormal.h"
 #include "engine/blit/BlitTrans.h"
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// A colour difference above this counts as a visible change of a pixel.
+constexpr int kVisible = 8;
+// An element shows when it changes at least this many pixels; the smallest one covers several times as many.
+constexpr int kShownPixels = 50;
 
 // The channels blue, green, red, alpha of a 32-bit frame pixel.
 struct SBgra {
@@ -90,9 +95,44 @@
     chain.ClearChain();
 }
 
+// What the scene draws on its background, in drawing order.
+enum EElement {
+    kSceneNothing = -1,
+    kSceneRedShadow,
+    kScenePanelShadow,
+    kSceneRedBall,
+    kScenePanel,
+    kSceneTintedBall,
+    kSceneFadedBall,
+    kSceneAdditiveBall,
+    kSceneTurnedBall,
+    kSceneGlowBall,
+    kSceneText,
+    kSceneElementCount,
+};
+
+// How an element may change what lies under it.
+enum EEffect { kAnyChange, kOnlyDarker, kOnlyLighter };
+
+struct SElement {
+    const char* name;
+    EEffect effect;
+};
+
+// Indexed by EElement.
+constexpr SElement kElements[kSceneElementCount] = {
+    {"red ball's shadow", kOnlyDarker}, {"panel's shadow", kOnlyDarker},  {"red ball", kAnyChange},
+    {"panel", kAnyChange},              {"tinted ball", kAnyChange},      {"faded ball", kAnyChange},
+    {"additive ball", kOnlyLighter},    {"turned ball", kAnyChange},      {"turned additive ball", kOnlyLighter},
+    {"text", kAnyChange},
+};
+
+using ScenePicture = std::vector<SBgra>;
+
 // The scene with frames at the current game depth on a target of the given depth, as 32-bit colours (alpha
-// dropped) read back from the target.
-std::vector<SBgra> DrawScene(CFont& font, int depth) {
+// dropped) read back from the target. One element may be left out.
+ScenePicture DrawScene(CFont& font, int depth, EElement leftOut) {
+    const auto draws = [leftOut](EElement element) { return element != leftOut; };
     std::unique_ptr<CFrame> background(MakeBackground());
     std::unique_ptr<CFrame> red(MakeBall(24, {30, 30, 200, 255}));
     std::unique_ptr<CFrame> grey(MakeBall(20, {150, 150, 150, 255}));
@@ -104,26 +144,36 @@
     target.AllocateAndBuildRows(kWidth, kHeight, depth);
     target.BlitAt(background.get(), 0, 0, GetBlitNormal());
     // Shadows first, as the playfield draws them.
-    target.BlitAt(red.get(), 26, 26, GetBlitAsShadow());
-    target.BlitAt(panel.get(), 56, 16, GetBlitAsShadow());
+    if (draws(kSceneRedShadow))
+        target.BlitAt(red.get(), 26, 26, GetBlitAsShadow());
+    if (draws(kScenePanelShadow))
+        target.BlitAt(panel.get(), 56, 16, GetBlitAsShadow());
     CBlitType* sprite = GetBlitTrans();
-    target.BlitAt(red.get(), 20, 20, sprite);
-    target.BlitAt(panel.get(), 50, 10, sprite);
+    if (draws(kSceneRedBall))
+        target.BlitAt(red.get(), 20, 20, sprite);
+    if (draws(kScenePanel))
+        target.BlitAt(panel.get(), 50, 10, sprite);
     // A tinted sprite and a faded one, as sprites with a tint draw them.
     CBlitXParams tinted(grey.get(), 110, 20, 0, 1, 1, CColor(255, 120, 40, 255), 0, 0, 0, true);
-    target.BlitTo(&tinted);
+    if (draws(kSceneTintedBall))
+        target.BlitTo(&tinted);
     CBlitXParams faded(red.get(), 140, 20, 0, 1, 1, CColor(255, 255, 255, 140), 0, 0, 0, true);
-    target.BlitTo(&faded);
+    if (draws(kSceneFadedBall))
+        target.BlitTo(&faded);
     // Additive light, on the whole-pixel path and turned and scaled on the filtered one.
     CBlitXParams additive(grey.get(), 170, 20, 0, 1, 1, CColor(100, 200, 255, 255), 1, 0, 0, true);
-    target.BlitTo(&additive);
+    if (draws(kSceneAdditiveBall))
+        target.BlitTo(&additive);
     CBlitXParams turned(red.get(), 30.5f, 70.5f, 30, 1.5f, 1.25f, CColor(255, 255, 255, 255), 0, 0, 0, true);
-    target.BlitTo(&turned);
+    if (draws(kSceneTurnedBall))
+        target.BlitTo(&turned);
     CBlitXParams glow(grey.get(), 70.5f, 70.5f, 15, 1.2f, 1.2f, CColor(255, 220, 120, 255), 1, 0, 0, true);
-    target.BlitTo(&glow);
-    font.DrawText(&target, 100, 60, CJString("Score 12,345"));
-
-    std::vector<SBgra> picture;
+    if (draws(kSceneGlowBall))
+        target.BlitTo(&glow);
+    if (draws(kSceneText))
+        font.DrawText(&target, 100, 60, CJString("Score 12,345"));
+
+    ScenePicture picture;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             CColor colour;
@@ -137,8 +187,37 @@
     return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
 }
 
+// Whether any channel is visibly lighter in the second colour.
+bool Lightens(const SBgra& from, const SBgra& to) {
+    return to.b > from.b + kVisible || to.g > from.g + kVisible || to.r > from.r + kVisible;
+}
+
+// The pixels in which an element shows in the picture: those it visibly changes in the reference and where the
+// picture is nearer to the reference than to the reference without the element.
+int CountShown(const ScenePicture& picture, const ScenePicture& reference, const ScenePicture& without) {
+    int shown = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        shown += Difference(without[i], reference[i]) > kVisible &&
+                 Difference(picture[i], reference[i]) < Difference(picture[i], without[i]);
+    return shown;
+}
+
+// The name of the topmost element that shows at the pixel of the reference.
+const char* ElementAt(const ScenePicture& reference, const std::vector<ScenePicture>& without, int pixel) {
+    for (int e = kSceneElementCount - 1; e >= 0; --e)
+        if (Difference(without[e][pixel], reference[pixel]) > kVisible)
+            return kElements[e].name;
+    return "background";
+}
+
 class DisplayDepthSceneTest : public FontDataFolderTest {
 protected:
+    void SetUp() override {
+        FontDataFolderTest::SetUp();
+        // The palettes an 8-bit display starts with, and the blitters' tables built from them.
+        EnsureDefaultPalettes();
+    }
+
     void TearDown() override {
         SetGameBitDepth(32);
         GetGamePalette().SetKind(CPalette::kEmpty);
@@ -147,10 +226,18 @@
         FontDataFolderTest::TearDown();
     }
 
-    std::vector<SBgra> DrawAt(int depth, int screenDepth) {
+    ScenePicture DrawAt(int depth, int screenDepth, EElement leftOut = kSceneNothing) {
         SetGameBitDepth(depth);
         std::unique_ptr<CFont> font = LoadFont(FontFile("CFont", nullptr, "\tPoint Size=14\r\n"));
-        return DrawScene(*font, screenDepth);
+        return DrawScene(*font, screenDepth, leftOut);
+    }
+
+    // The 32-bit pictures that each lack one element, indexed by EElement.
+    std::vector<ScenePicture> DrawWithoutEach() {
+        std::vector<ScenePicture> pictures;
+        for (int e = 0; e < kSceneElementCount; ++e)
+            pictures.push_back(DrawAt(32, 32, EElement(e)));
+        return pictures;
     }
 };
 
@@ -170,10 +257,28 @@
     return 0;
 }
 
+// The picture the other depths are measured against holds the whole scene.
+TEST_F(DisplayDepthSceneTest, EveryElementShowsInThirtyTwoBits) {
+    const ScenePicture reference = DrawAt(32, 32);
+    const std::vector<ScenePicture> without = DrawWithoutEach();
+    for (int e = 0; e < kSceneElementCount; ++e) {
+        SCOPED_TRACE(kElements[e].name);
+        EXPECT_GE(CountShown(reference, reference, without[e]), kShownPixels);
+        // Shadows only darken and additive light only brightens.
+        int wrongWay = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (kElements[e].effect == kOnlyDarker)
+                wrongWay += Lightens(without[e][i], reference[i]);
+            else if (kElements[e].effect == kOnlyLighter)
+                wrongWay += Lightens(reference[i], without[e][i]);
+        }
+        EXPECT_EQ(wrongWay, 0);
+    }
+}
+
 TEST_F(DisplayDepthSceneTest, EveryDepthLooksLikeThirtyTwoBits) {
-    // The palettes an 8-bit display starts with, and the blitters' tables built from them.
-    EnsureDefaultPalettes();
-    const std::vector<SBgra> reference = DrawAt(32, 32);
+    const ScenePicture reference = DrawAt(32, 32);
+    const std::vector<ScenePicture> without = DrawWithoutEach();
     // Each pixel may differ from the 32-bit picture by the depth's own error for the colour plus a little for
     // blending in the lower depth; a few pixels (the translucent edges, which 8-bit pictures keep in four alpha
     // bands) may go beyond that, but none by more than the scene's contrast, which a black box or a missing
@@ -189,7 +294,7 @@
     for (const Case& c : {Case{24, 24, 3, 0.0, 3}, Case{16, 16, 8, 0.002, 16}, Case{8, 8, 30, 0.01, 64},
                           Case{8, 32, 30, 0.01, 64}}) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits on a " << c.screenDepth << "-bit screen");
-        const std::vector<SBgra> picture = DrawAt(c.depth, c.screenDepth);
+        const ScenePicture picture = DrawAt(c.depth, c.screenDepth);
         ASSERT_EQ(picture.size(), reference.size());
         int beyond = 0, worst = 0, worstAt = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
@@ -199,7 +304,11 @@
                 worst = d, worstAt = int(i);
         }
         EXPECT_LE(beyond, int(c.beyond * double(picture.size()))) << beyond;
-        EXPECT_LE(worst, c.worst) << "at " << worstAt % kWidth << "," << worstAt / kWidth;
+        EXPECT_LE(worst, c.worst) << "at " << worstAt % kWidth << "," << worstAt / kWidth << " in the "
+                                  << ElementAt(reference, without, worstAt);
+        // A small or faint element could be lost within these limits, so each one must show by itself.
+        for (int e = 0; e < kSceneElementCount; ++e)
+            EXPECT_GE(CountShown(picture, reference, without[e]), kShownPixels) << kElements[e].name;
     }
 }
 
